The control routines promise more than their tests check. The test page has no list box and no editable drop-down list, so nothing shows that `ClearControls` drops a list selection or typed text, or that `DisableControls` reaches those widgets. The documented results of calling the clearing handlers directly need cases too: which mouse buttons and keys count as a clearing command, where the focus goes, what the left button does on a radio button, and keyboard-only clearing. Please cover these, so that a regression in a routine shared by the editor pages fails a test. Existing checks must stay.

The starting point is the `Page` fixture, because a case can only check widgets that the fixture holds. Its fields end with the memo and `innerLabel`, and the only drop-down list is `combo`, which gets the items A and B and has index 1 selected. There is no list box among the fields, and no second `QComboBox` that a user could type into.

The header is more specific than that. It says that `ClearControls` leaves drop-down lists without choice and text, and list boxes without selection. The text half of the first promise only means something separate from the choice when the combo is editable, and the second promise needs a list box. If `ClearControls` skipped list boxes completely, the checks on the check box, the radio buttons, the memo and the label would all still pass.

I therefore extend the fixture with `editableCombo` and `list`. I prefer this to building them inside one case, because `controlsAndLabelsSeparately` and `clearControls` both need them, and `Page` already exists so that each case gets a fresh set of widgets. The list box goes into the panel, next to the radio buttons, and the editable combo goes into the group box. Both are therefore nested, which is the situation the fixture is designed to exercise. The comment describing what each container holds has to name them as well, or it becomes false.

The starting state matters as much as the widgets themselves. `editableCombo` gets the items C and D, has index 1 selected, and then receives the text "typed" through `setEditText`. That call replaces the text in the line edit without changing the current index, so the choice and the text both have something to lose. `list` has two items with row 1 current, which selects that row in the default single-selection mode. Without a selection at the start, a check for an empty selection would pass even if the routine did nothing.

After `ClearControls(&page.root)`, the editable combo has to go from index 1 with the text "typed" to index -1 with an empty text. The list has to go from one selected item to none, while its count stays at 2. I include the count because clearing a selection and emptying a list are easily confused, and the header asks only for the former. I do not check the list's current row: Qt treats the current item and the selection as separate things, and the header speaks only of the selection.

The loop after `DisableControls` checks `edit`, `combo`, `check`, `radioA` and `memo`. I add the two new widgets to it. The header describes the target as every control that is not a label, so a list box and an editable combo belong there, and this costs no extra case.

The second gap concerns the handlers as functions. `ComboBoxMouseUp` and `ComboBoxKeyDown` return a `bool` that is true when the event was a clearing command, and that value presumably tells an event filter whether the event has been dealt with. A simulated click only observes the selection afterwards, so it says little about the returned value. Calling the functions directly is simpler and more exact. The neighbouring `clearingHandlers` case probably covers the simulated route, so I leave it alone and put the direct calls in cases of their own.

For the refusals I take one example of each kind. `ComboBoxMouseUp` with `Qt::LeftButton`, `ComboBoxKeyDown` with `Qt::Key_A`, and `ComboBoxKeyDown` with `Qt::Key_Delete` plus `Qt::ControlModifier` must each return false, and the index must still be 1 afterwards. The Delete example is the most useful one, because a handler that ignored the modifiers would return true and set the index to -1. For the accepted commands, the right button, plain Backspace and plain Delete each return true and take the index from 1 to -1.

The header also says that a clearing command gives the combo the focus. `hasFocus()` would be the obvious check, but it requires the window to be active, and a test platform does not always activate windows. `root.focusWidget()` returns the descendant that last received `setFocus`, whether or not the window is active. It does need the page to be shown, because for hidden widgets Qt does not record the focus all the way up to the root. So these cases show the page and wait for exposure first. I also move the focus to `edit` before every clearing command, so that the focus on the combo can only come from the handler.

`AttachComboBoxClearing` has a `byMouse` parameter that defaults to true, and passing false should install only the key handler. In that case, a Delete key click takes the index from 1 to -1. After index 1 is selected again, a right click must leave it at 1. The key click comes first because it proves that the attachment works at all; otherwise a function that did nothing would satisfy the mouse half.

For radio buttons, `ClearRadioButton` exists because Qt refuses to uncheck the checked button of an exclusive group. I make that visible in its case: `radioA->setChecked(false)` leaves `radioA` checked, since `radioA` and `radioB` share the panel and are auto-exclusive by default, and then `ClearRadioButton(page.radioA)` unchecks it. With the refusal shown first, nobody can later replace the routine with a plain `setChecked(false)` and still pass.

`GroupButtonMouseUp` gets a separate page. A left button on `radioB` must select it, and `radioA`, which starts checked, then loses its mark through the exclusivity. A right button on `radioB` must leave both buttons unchecked and give `radioB` the focus. I do not check the middle button or a right click on an unchecked button, because the header does not say what either should do.

The only new dependency is `QListWidget`, which belongs to the same Qt widgets module as the other includes. The new cases are private slots of the same test class, so `QTest` picks them up without any registration. Their expectations come from the header's description and from standard Qt behaviour, so the suite should pass with the routines as they are.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -31,6 +32,8 @@
         QRadioButton* radioB;
         QPlainTextEdit* memo;
         QLabel* innerLabel;
+        QComboBox* editableCombo;
+        QListWidget* list;
 
         Page()
         {
@@ -41,9 +44,19 @@
             combo->addItems({"A", "B"});
             // Index 1 is selected so that clearing to -1 is a visible change.
             combo->setCurrentIndex(1);
-            // The group box holds the check box, a plain panel and the memo, and the panel holds
-            // both radio buttons and innerLabel, so those sit two containers below root and show
-            // whether the routines reach nested children.
+            // The typed text matches no item, so the editable list has both a choice and a text of
+            // its own to lose.
+            editableCombo = new QComboBox;
+            editableCombo->setEditable(true);
+            editableCombo->addItems({"C", "D"});
+            editableCombo->setCurrentIndex(1);
+            editableCombo->setEditText(QStringLiteral("typed"));
+            list = new QListWidget;
+            list->addItems({"E", "F"});
+            list->setCurrentRow(1);
+            // The group box holds the check box, the editable list, a plain panel and the memo, and
+            // the panel holds both radio buttons, innerLabel and the list box, so those sit two
+            // containers below root and show whether the routines reach nested children.
             auto* group = new QGroupBox;
             auto* inner = new QVBoxLayout(group);
             auto* panel = new QWidget;
@@ -60,7 +73,9 @@
             panelLayout->addWidget(radioA);
             panelLayout->addWidget(radioB);
             panelLayout->addWidget(innerLabel);
+            panelLayout->addWidget(list);
             inner->addWidget(check);
+            inner->addWidget(editableCombo);
             inner->addWidget(panel);
             inner->addWidget(memo);
             layout->addWidget(label);
@@ -75,7 +90,8 @@
     {
         Page page;
         DisableControls(&page.root);
-        for (QWidget* w : std::initializer_list<QWidget*>{page.edit, page.combo, page.check, page.radioA, page.memo})
+        for (QWidget* w : std::initializer_list<QWidget*>{page.edit, page.combo, page.editableCombo, page.check,
+                                                          page.radioA, page.list, page.memo})
             QVERIFY(!w->isEnabled());
         // Disabling controls leaves both labels enabled, the one directly under root and the one
         // nested in the panel.
@@ -104,6 +120,75 @@
         QVERIFY(!page.radioA->isChecked() && !page.radioB->isChecked());
         QCOMPARE(page.memo->toPlainText(), QString());
         QCOMPARE(page.label->text(), QStringLiteral("Label"));
+        // An editable list loses the typed text together with the choice.
+        QCOMPARE(page.editableCombo->currentIndex(), -1);
+        QCOMPARE(page.editableCombo->currentText(), QString());
+        // The list box loses its selection but keeps its items.
+        QVERIFY(page.list->selectedItems().isEmpty());
+        QCOMPARE(page.list->count(), 2);
+    }
+
+    void comboBoxCommands()
+    {
+        Page page;
+        // The focus is read from root.focusWidget(), which needs a shown page but no active window.
+        page.root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page.root));
+        // The left button, another key and Delete with Control are no clearing commands.
+        QVERIFY(!ComboBoxMouseUp(page.combo, Qt::LeftButton));
+        QVERIFY(!ComboBoxKeyDown(page.combo, Qt::Key_A, Qt::NoModifier));
+        QVERIFY(!ComboBoxKeyDown(page.combo, Qt::Key_Delete, Qt::ControlModifier));
+        QCOMPARE(page.combo->currentIndex(), 1);
+        // The focus is put on the edit before each command, so only the handler can move it.
+        page.edit->setFocus();
+        QVERIFY(ComboBoxMouseUp(page.combo, Qt::RightButton));
+        QCOMPARE(page.combo->currentIndex(), -1);
+        QVERIFY(page.root.focusWidget() == page.combo);
+        for (int key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            page.combo->setCurrentIndex(1);
+            page.edit->setFocus();
+            QVERIFY(ComboBoxKeyDown(page.combo, key, Qt::NoModifier));
+            QCOMPARE(page.combo->currentIndex(), -1);
+            QVERIFY(page.root.focusWidget() == page.combo);
+        }
+    }
+
+    void comboBoxClearingByKeyOnly()
+    {
+        Page page;
+        AttachComboBoxClearing(page.combo, false);
+        page.root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page.root));
+        // The key shows that the handler is attached; the right button must then change nothing.
+        QTest::keyClick(page.combo, Qt::Key_Delete);
+        QCOMPARE(page.combo->currentIndex(), -1);
+        page.combo->setCurrentIndex(1);
+        QTest::mouseClick(page.combo, Qt::RightButton);
+        QCOMPARE(page.combo->currentIndex(), 1);
+    }
+
+    void clearRadioButton()
+    {
+        Page page;
+        // Qt itself refuses to uncheck the checked button of an exclusive group.
+        page.radioA->setChecked(false);
+        QVERIFY(page.radioA->isChecked());
+        ClearRadioButton(page.radioA);
+        QVERIFY(!page.radioA->isChecked() && !page.radioB->isChecked());
+    }
+
+    void groupButtonCommands()
+    {
+        Page page;
+        page.root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page.root));
+        // The left button moves the choice from A to B, the right button then clears it.
+        GroupButtonMouseUp(page.radioB, Qt::LeftButton);
+        QVERIFY(page.radioB->isChecked() && !page.radioA->isChecked());
+        page.edit->setFocus();
+        GroupButtonMouseUp(page.radioB, Qt::RightButton);
+        QVERIFY(!page.radioA->isChecked() && !page.radioB->isChecked());
+        QVERIFY(page.root.focusWidget() == page.radioB);
     }
 
     void clearingHandlers()
